The loader tests say little about weak connections. Two of the download limits, the stall timeout and the size cap, keep default values that the HTTP request also has, so a loader that forgot to pass them on would go unnoticed. The connect timeout is set but not checked.

Please check all four limits on the request. Also cover a server that is slow to send its first byte, a slow connection that is then lost, a bundle at and just over the size cap, a loader destroyed in mid-download, and later starts without network after a successful download.

The tests set up their loader in `Make()`, which fills a `LoadingOptions` and gives it a connect timeout of 3 and a total timeout of 7. The stall timeout and the size cap are not set there. `LoadingOptions` therefore supplies its own defaults, which are 8 seconds and 32 * 1024 * 1024 bytes.

Those two defaults hide a gap, because `HttpRequest` declares the same values for `stallTimeoutSeconds` and `maxBytes`. If the loader forgot to copy either option into the request, the request would still carry 8 and 33554432. Adding checks for those numbers without changing the options would prove nothing, so the options have to differ from the request's defaults first.

The connect timeout has a different problem. `Make()` sets it to 3, which differs from the request's default of 10, but the request checks in `AcceptedDownloadIsHandedOverAndCached` look only at the URL and the total timeout of 7. A loader that dropped the connect timeout would send 10 and still satisfy those checks.

I give the stall timeout the value 5. The three timeouts are then 3, 5 and 7, all different from each other and from the defaults 10, 8 and 60. A forgotten value and a swapped pair both show up as a wrong number. With the present setup, a loader that ignores the stall option sends 8 and matches the option by accident; with the new setup it sends 8 where the test expects 5.

The size cap has to vary between tests, so it becomes a fixture member that `Make()` reads, in the same way as `sceneProgress` and `builtIn`. Another parameter on `Make()` would be the alternative, but callers would then have to spell out the channel and the device language to reach it. The member starts at 16 MiB: this differs from the 32 MiB default and should leave ample room for the shipped tables that one test sends as a download. The header comment tells the reader what must be set before `Make()`, so it has to mention the cap as well.

The second gap is the course of a download. `RunToEnd()` polls the client, updates the loader and records a frame, but it always goes on until the loader is done. A test that wants to stop in the middle would have to repeat the two calls in the right order. I move one frame into a helper and let `RunToEnd()` call it, so the rule that the client comes before the loader stands in one place. The cap of 1000 frames and the recorded values stay as they are.

For the slow server I use `delayPolls`, which is documented as the polls that pass before the first byte arrives. With a delay of 20, the test runs one start frame and then checks 19 more frames. No byte can have arrived in any of them, because the request goes out in the first frame at the earliest. Each checked frame must be in `Downloading` and read "0 %".

I leave the state of the start frame unchecked on purpose. The history lists `Starting` before `Downloading`, and which of the two is current after the first `Update()` is a detail that this test does not need. The test also counts the reads of the scene callback. The count must be 0 while the loader waits, because the options describe the callback as asked during the scene phase, and it must be above 0 once the run is over. The request count must still be 1 at the end of the wait, so a loader that asks again out of impatience fails.

The size cap needs both sides of its boundary. `HttpRequest` says that a larger body is refused, so a body of exactly the cap must pass and a body one byte over it must not. `Bundle()` takes a padding argument that adds spaces without changing the content, and I use 100 of them. The cached bundle has no padding and its version and marker texts are equally long, so it is 100 bytes shorter than the download. At the tight cap of `body.size() - 1` the cache therefore still fits, even if the loader applies the same cap when it reads the cache, which it probably does.

The results of that test can be stated exactly. With the cap equal to the body size, the tables are `Downloaded`, the marker is 8 and the cache holds the new bytes. With the cap one byte lower, the tables are `Cached`, the marker is 5 and the cache keeps its old bytes. The test writes the cache anew in each pass, since the first pass replaces it.

A connection that is slow and then lost belongs in the table of unusable downloads, because that test already checks the fallback with and without a cache, the bar rules and the logged text. The new entry has a delay, a valid body and an error text. Its body has version 0.1 and marker 9, so it would be accepted if the loader used it despite the error. The "no network" entry next to it has no body, so it cannot show this. The expected log text follows the same form as that entry, with "connection reset" as the reason.

Destroying the loader during a download matters because the HTTP client is shared and keeps polling for others. The test advances five frames of a ten-step body, confirms that the bar is between empty and half, drops the loader and polls the client 20 more times. The client must end with nothing pending, and the cache must still hold its old bytes. A new loader whose server answers 500 must then come up with marker 5. The client writes only to the shared `HttpDownload`, so I expect this to hold today; the test protects it if someone later gives the client a callback into the loader.

The last case covers several starts of the same installation. `CacheHolds()` prepares a cache by hand, which proves that the loader can read one, while the accepted-download test proves that it writes one. Neither runs the two halves together. The new test downloads marker 7, starts twice with a network error and expects `Cached` with marker 7 and unchanged bytes each time. Two offline starts are worthwhile because the first could damage or consume the cache and still pass by itself. A final start with a working server must replace the stored bundle with marker 12.

Several of these checks need the marker of the accepted bundle, and `acceptedBundle()` returns a null pointer when the built-in tables are used. A small fixture helper returns -1 in that case, which is also what `Marker()` returns for a bundle without a marker row. A wrong outcome then gives a failed comparison and not a crash. All of this stays within the test file and relies only on behaviour that the loader's and client's headers already describe.

@@ -2,8 +2,9 @@
  * Steps a LoadingManager frame by frame against a scripted HTTP client, in-memory preferences and
  * a folder per test, and checks whether it ends with downloaded, cached or built-in tables. A
  * typical test scripts the response for kUrl, prepares the cache if it needs one, calls Make() and
- * then RunToEnd(). History, tables, cache bytes and log are examined afterwards. The scene
- * callback and the built-in tables are handed over inside Make(), so they must be set before it.
+ * then RunToEnd(), or Step() to stop in the middle. History, tables, cache bytes and log are
+ * examined afterwards. The scene callback, the built-in tables and the size cap are handed over
+ * inside Make(), so they must be set before it.
  * The final test works on BundleCache alone, without a loader.
  */
 #include "game/data/LoadingManager.hpp"
@@ -70,25 +71,37 @@
         options.contentServer = std::string(kBase) + "/";  // a trailing slash is not doubled
         options.channel = std::move(channel);
         options.deviceLanguage = std::move(deviceLanguage);
-        // The two timeouts differ, so a mix-up would show where a test expects 7 as the total.
+        // The timeouts differ from each other and from the defaults of HttpRequest, so a mix-up or
+        // a forgotten one would show where a test looks at the request.
         options.connectTimeoutSeconds = 3;
         options.totalTimeoutSeconds = 7;
+        options.stallTimeoutSeconds = 5;
+        options.maxBundleBytes = maxBundleBytes;
         options.sceneLoadProgress = sceneProgress;
         options.builtInTables = builtIn;
         loader = std::make_unique<LoadingManager>(prefs, http, log, std::move(options));
         return *loader;
     }
 
-    // Frames as the game runs them (client first, then the loader) until the main scene is active.
+    // The marker of the bundle the loader accepted, or -1 when it uses the built-in tables.
+    int AcceptedMarker() const {
+        const TableBundle* bundle = loader->acceptedBundle();
+        return bundle ? Marker(*bundle) : -1;
+    }
+
+    // One frame as the game runs it: client first, then the loader.
+    Frame Step() {
+        http.Poll();
+        loader->Update();
+        return {loader->state(), loader->barValue(), loader->progressText()};
+    }
+
+    // Frames until the main scene is active.
     std::vector<Frame> RunToEnd() {
         std::vector<Frame> frames;
         // The cap of 1000 frames turns a loader that never finishes into a failed expectation
         // instead of a hanging test.
-        for (int i = 0; i < 1000 && !loader->done(); ++i) {
-            http.Poll();
-            loader->Update();
-            frames.push_back({loader->state(), loader->barValue(), loader->progressText()});
-        }
+        for (int i = 0; i < 1000 && !loader->done(); ++i) frames.push_back(Step());
         EXPECT_TRUE(loader->done());
         return frames;
     }
@@ -110,6 +123,8 @@
     ScriptedHttpClient http;
     std::function<float()> sceneProgress;
     const Catalogue* builtIn = nullptr;  // when set, downloads are checked on top of these tables
+    // Half of the default, so a loader that does not pass it on is noticed.
+    size_t maxBundleBytes = 16 * 1024 * 1024;
     std::unique_ptr<LoadingManager> loader;
 };
 
@@ -149,7 +164,11 @@
                                                  S::Checking, S::LoadingScene, S::Done}));
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.requests()[0].url, kUrl);
+    // Every limit of the options reaches the request.
+    EXPECT_EQ(http.requests()[0].connectTimeoutSeconds, 3);
     EXPECT_EQ(http.requests()[0].totalTimeoutSeconds, 7);
+    EXPECT_EQ(http.requests()[0].stallTimeoutSeconds, 5);
+    EXPECT_EQ(http.requests()[0].maxBytes, maxBundleBytes);
     EXPECT_EQ(loader->tables(), LoadingTables::Downloaded);
     EXPECT_EQ(CachedBytes(), body);  // the downloaded bytes exactly
     // No temporary file may remain beside the finished cache.
@@ -290,6 +309,10 @@
         {"404", {.status = 404}, "HTTP error True, 配置文件加载异常.., network error False"},
         {"500", {.status = 500}, "HTTP error True"},
         {"no network", {.error = "could not connect"}, "network error True: could not connect"},
+        // The body alone would be accepted; the error is what makes it unusable.
+        {"slow, then lost",
+         {.body = Bundle("0.1", 9), .error = "connection reset", .delayPolls = 2, .progressSteps = 3},
+         "network error True: connection reset"},
         {"too new", {.body = Bundle("0.21", 9)}, "needs app version 0.21"},
         {"not json", {.body = "\x89PNG\r\n garbage"}, "not a table bundle"},
         {"json array", {.body = "[1,2,3]"}, "not a table bundle"},
@@ -335,6 +358,105 @@
     }
 }
 
+// Until the first byte arrives there is nothing to show: the bar waits at empty, and the scene load
+// does not start early.
+TEST_F(LoadingManagerTest, SlowServerHoldsTheBarAtEmpty) {
+    constexpr int kDelay = 20;
+    int sceneReads = 0;
+    sceneProgress = [&] {
+        ++sceneReads;
+        return 0.9f;
+    };
+    http.Respond(kUrl, {.body = Bundle("0.2", 6), .delayPolls = kDelay, .progressSteps = 4});
+    Make();
+    // The request goes out in the start frame at the earliest, so all of the first kDelay frames
+    // lie before the first byte.
+    Step();
+    for (int i = 1; i < kDelay; ++i) {
+        const Frame frame = Step();
+        EXPECT_EQ(frame.state, S::Downloading) << i;
+        EXPECT_EQ(frame.text, "0 %") << i;
+    }
+    EXPECT_EQ(sceneReads, 0);
+    EXPECT_EQ(http.requests().size(), 1u);  // waiting does not ask again
+
+    ExpectBarRules(RunToEnd());
+    EXPECT_EQ(loader->tables(), LoadingTables::Downloaded);
+    EXPECT_EQ(AcceptedMarker(), 6);
+    EXPECT_GT(sceneReads, 0);
+}
+
+TEST_F(LoadingManagerTest, SizeCapRefusesOnlyALargerBundle) {
+    // The padding makes the download 100 bytes longer than the cached bundle, so the cache stays
+    // below the cap in both passes.
+    const std::string body = Bundle("0.2", 8, 100);
+    const std::string cached = Bundle("0.1", 5);
+    for (const bool fits : {true, false}) {
+        CacheHolds(cached);
+        maxBundleBytes = fits ? body.size() : body.size() - 1;
+        http.Respond(kUrl, {.body = body});
+        Make();
+        ExpectBarRules(RunToEnd());
+        EXPECT_EQ(http.requests().back().maxBytes, maxBundleBytes) << fits;
+        EXPECT_EQ(loader->tables(), fits ? LoadingTables::Downloaded : LoadingTables::Cached) << fits;
+        EXPECT_EQ(AcceptedMarker(), fits ? 8 : 5) << fits;
+        EXPECT_EQ(CachedBytes(), fits ? body : cached) << fits;
+    }
+}
+
+// The client is shared and goes on polling after the loader is gone.
+TEST_F(LoadingManagerTest, LoaderDroppedMidDownloadLeavesTheCacheAlone) {
+    const std::string cached = Bundle("0.1", 5);
+    CacheHolds(cached);
+    http.Respond(kUrl, {.body = Bundle("0.2", 9), .progressSteps = 10});
+    Make();
+    for (int i = 0; i < 5; ++i) Step();
+    // Really in the middle: some bytes have arrived, but not all.
+    ASSERT_EQ(loader->state(), S::Downloading);
+    EXPECT_GT(loader->barValue(), 0.0f);
+    EXPECT_LT(loader->barValue(), 0.5f);
+    ASSERT_EQ(http.pendingCount(), 1u);
+
+    loader.reset();
+    for (int i = 0; i < 20; ++i) http.Poll();
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_EQ(CachedBytes(), cached);
+
+    // The next start finds the old bundle whole.
+    http.Respond(kUrl, {.status = 500});
+    Make();
+    RunToEnd();
+    EXPECT_EQ(loader->tables(), LoadingTables::Cached);
+    EXPECT_EQ(AcceptedMarker(), 5);
+}
+
+TEST_F(LoadingManagerTest, LaterStartsWithoutNetworkUseTheStoredDownload) {
+    const std::string first = Bundle("0.2", 7);
+    http.Respond(kUrl, {.body = first});
+    Make();
+    RunToEnd();
+    ASSERT_EQ(loader->tables(), LoadingTables::Downloaded);
+
+    // Twice, because using the cache must not use it up.
+    http.Respond(kUrl, {.error = "could not connect"});
+    for (int start = 0; start < 2; ++start) {
+        Make();
+        RunToEnd();
+        EXPECT_EQ(loader->tables(), LoadingTables::Cached) << start;
+        EXPECT_EQ(AcceptedMarker(), 7) << start;
+        EXPECT_EQ(CachedBytes(), first) << start;
+    }
+
+    // Once the network is back, the newer bundle takes the place of the stored one.
+    const std::string newer = Bundle("0.2", 12);
+    http.Respond(kUrl, {.body = newer});
+    Make();
+    RunToEnd();
+    EXPECT_EQ(loader->tables(), LoadingTables::Downloaded);
+    EXPECT_EQ(AcceptedMarker(), 12);
+    EXPECT_EQ(CachedBytes(), newer);
+}
+
 TEST_F(LoadingManagerTest, ABundleWhoseTablesWouldBreakPlayIsRefusedAndTheCacheKept) {
     // Loading the shipped tables writes to a log of its own, which keeps those messages out of the
     // captured one searched below.
